deviceEnumerate does the whole adapter search in one body. It reads and filters the modes, collects and tests the pixel formats, stores the modes, picks the start mode and chooses the starting adapter. What it learns about one format is spread over four parallel arrays, and the mode and format capacities are repeated as bare numbers. That makes any single rule hard to check or change safely. Make these steps separately readable, keep each format's results together, state those capacities once, and correct the comments that mislead. The contents of adapters, the chosen device and the returned codes must stay as they are.

The loop in deviceEnumerate carries the whole search for one adapter. After clearing the slot it reads the modes, filters them through modesCollect, builds a list of formats, fetches the capabilities, tests every format, copies the surviving modes, picks currentMode and sets the window flags. A second loop then selects the adapter and device to start with. Each step is simple, but they all share one scope, so a reader has to hold every local variable in mind to follow any one of them.

The most awkward part is how format results are held. formats, confirmed, behaviour and depth are four arrays of 32 entries tied together only by the index f. The meaning of a row has to be pieced together from several loops, and confirmed[0] stands for the desktop's format purely because of the order in which formats was filled. I want one record per format, holding the format, its depth-stencil format and whether it is confirmed.

The behaviour array turns out to be unnecessary. Every pass of the format loop that gets past CheckDeviceType calls behaviourChoose(info.caps) with the same capabilities, and the function takes no other argument, so each format that passes receives the same flags. The comment above behaviourChoose says the flags are for a format and may be 0 when none is confirmed, which hides this. I compute the value once per device, pass it to the step that stores the modes, and make the comment say that the flags belong to the device.

The capacities are the next weakness. 512 appears in the declaration of available and again in the reading loop, 150 appears in kept and again in the modesCollect call, and 32 appears in four array declarations and one bound. The 150 also has to agree with the size of DeviceInfo::modes, and today only a comment connects the two. I name the limits and derive the kept-mode limit from sizeof(DeviceInfo::modes), so kept and the device's mode list cannot drift apart.

I considered lambdas inside deviceEnumerate, but they would keep the long body and let every step capture everything. Adding fields to DeviceInfo or AdapterInfo is no better, because other code reads those structures and the format results are only needed during the search. Functions in the unnamed namespace suit the file, which already keeps behaviourChoose and isSixteenBit there. They may call modesCollect and depthStencilFind even though both are defined further down, because the header declares them.

The steps become keptModesRead, formatsCollect, formatConfirm, modesStore, startModeFind and startDeviceChoose, with formatIndexFind as a small lookup shared by two of them. deviceEnumerate keeps the parts that concern the slot itself: clearing it, fetching the identifier, desktop mode and capabilities, setting the window flags and counting the adapter. Its body then reads as the order of the search, which is what someone changing it needs to see first.

A desktop of 1024 x 768 in X8R8G8B8 makes a good example, with 640 x 480, 800 x 600 and 1024 x 768 kept in both R5G6B5 and X8R8G8B8. The sort puts the three R5G6B5 modes first. In the present code formats[0] is X8R8G8B8 and formats[1] is R5G6B5. If both are confirmed, six modes are stored and currentMode is 0, the R5G6B5 640 x 480 entry. In the new code the two FormatInfo records have the same order, modesStore writes the same six entries, and startModeFind returns 0.

Now suppose depthStencilFind returns D3DFMT_UNKNOWN for R5G6B5 on that adapter. Today confirmed[1] stays false, so the copy loop skips three modes and stores the three in X8R8G8B8. The start mode loop finds 640 x 480 at index 0, which is not 16-bit, and goes on without finding another. formatConfirm likewise returns before setting confirmed, modesStore skips the same three modes, and startModeFind again gives 0. The window decision still depends on the desktop's record, which is confirmed here.

A full format list needs care. At present a new format is added only while formatCount is below 32, and a kept mode whose format did not fit matches no entry in the copy loop, so it is silently dropped. formatsCollect keeps the same bound. modesStore gets -1 from formatIndexFind for such a mode and skips it. Because formats are distinct, finding the first match is equivalent to scanning all of them, and each kept mode still produces at most one stored entry.

With useDepthBuffer at 0, a format that passes CheckDeviceType is confirmed at once and its depth entry stays D3DFMT_UNKNOWN. formatsCollect now writes that value explicitly instead of relying on a zeroed array, and formatConfirm leaves it alone in that case. The Direct3D queries also keep their order: capabilities are fetched before any format is tested, and for each format CheckDeviceType comes before the depth-stencil search.

One comment becomes inaccurate through this. The note beside memset says that modeCount, currentMode and the window flags rely on starting at 0. currentMode is now always assigned from startModeFind, which returns 0 itself when no 640 x 480 mode exists. The memset is still needed, because modesStore counts upwards from modeCount and the window flags are only ever set to 1 here, so I keep the call and narrow the explanation.

Just before the end of the unnamed namespace there is also a comment about the rendering window keeping 4:3 of the host's client width. It is attached to no code there, and nothing in the search deals with a client width. It would end up directly above the new functions and appear to describe them, so it goes. The overview at the top should name formatConfirm as the place where formats are tested, since behaviourChoose no longer takes part in that.

startDeviceChoose returns a bool rather than an error code. deviceEnumerate already decides on ERROR_NO_COMPATIBLE_DEVICES, and keeping ERROR_NO_WINDOWABLE_DEVICES in the same function leaves both outcomes together. The global windowed and adapterIndex are still written only when a windowed device is found, so a failed search leaves them as they were. display.cpp calls adaptersEnumerate and sees the same results and codes.

Tests should pin outcomes rather than the helpers, which have internal linkage. With a fake adapter, useful checks are the stored modes and their order, currentMode with and without a 16-bit 640 x 480 mode, and the behaviour flags being equal on every stored mode. An adapter whose desktop format finds no depth-stencil format while another format does should still be counted but should not be windowed. If it is the only adapter, the result should be ERROR_NO_WINDOWABLE_DEVICES. These checks hold before and after the restructuring, which is exactly what they need to show.

@@ -2,8 +2,8 @@
  * Works out which Direct3D 8 adapters, display modes and depth-stencil formats can be used, and
  * turns error codes into message boxes. adaptersEnumerate drives the search: it runs
  * deviceEnumerate with a stencil requirement and, if that fails, once more without it. Each pass
- * filters an adapter's modes through modesCollect, tests every pixel format with behaviourChoose
- * and depthStencilFind, and stores the survivors in adapters. direct3d must be set before a search
+ * filters an adapter's modes through modesCollect, tests each pixel format with formatConfirm, and
+ * stores the modes of the confirmed formats in adapters. direct3d must be set before a search
  * starts. The outcome is left in globals that the display code reads when it creates the device:
  * adapterIndex, each adapter's currentDevice and windowed.
  */
@@ -34,8 +34,40 @@
 
 namespace {
 
+// The most modes read from one adapter before modesCollect filters them.
+constexpr int AVAILABLE_MODES_MAX = 512;
+// Each kept mode takes at most one entry of DeviceInfo::modes, so the same capacity serves both and
+// the device's list cannot overflow.
+constexpr int KEPT_MODES_MAX = sizeof(DeviceInfo::modes) / sizeof(ModeInfo);
+// The most distinct pixel formats tested for one adapter.
+constexpr int FORMATS_MAX = 32;
+
+// One pixel format of an adapter, with the outcome of formatConfirm.
+struct FormatInfo {
+    D3DFORMAT format;
+    // D3DFMT_UNKNOWN when no depth buffer is used or no matching format was found.
+    D3DFORMAT depthStencilFormat;
+    // Only modes in a confirmed format are stored.
+    bool confirmed;
+};
+
 bool isSixteenBit(D3DFORMAT format) {
     return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+}
+
+// The index of the mode to start with: the first 16-bit 640 x 480 entry, or the last 640 x 480 entry
+// when none is 16-bit. With no such size it is 0.
+UINT startModeFind(const DeviceInfo& info) {
+    UINT found = 0;
+    for (UINT m = 0; m < info.modeCount; m++) {
+        const ModeInfo& mode = info.modes[m];
+        if (mode.width != 640 || mode.height != 480)
+            continue;
+        found = m;
+        if (isSixteenBit(mode.format))
+            break;
+    }
+    return found;
 }
 
 // Strict ordering for the sort in modesCollect. Formats compare by enumerant, highest first, so
@@ -55,7 +87,8 @@
     return true;
 }
 
-// The behaviour flags for a format, or 0 when none is confirmed.
+// The behaviour flags for a device. They follow from its capabilities alone, so one value serves all
+// of its modes.
 DWORD behaviourChoose(const D3DCAPS8& caps) {
     // Tries the fastest choice first and steps down. Software processing ends the chain and needs
     // no capability, so a card with hardware transform and lighting but vertex shaders below 1.0
@@ -72,7 +105,86 @@
     return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 }
 
-// The rendering window keeps 4:3 of the host's client width; the right and bottom margins are not kept.
+// Reads the adapter's modes and writes those that modesCollect keeps to kept, which has room for
+// KEPT_MODES_MAX entries. Returns their count.
+int keptModesRead(UINT ordinal, const D3DDISPLAYMODE& desktop, D3DDISPLAYMODE* kept) {
+    static D3DDISPLAYMODE available[AVAILABLE_MODES_MAX];
+    int availableCount = 0;
+    UINT modeCount = direct3d->GetAdapterModeCount(ordinal);
+    // The index moves on only after a success, so a mode that fails to enumerate leaves no gap.
+    for (UINT m = 0; m < modeCount && availableCount < AVAILABLE_MODES_MAX; m++)
+        if (SUCCEEDED(direct3d->EnumAdapterModes(ordinal, m, &available[availableCount])))
+            availableCount++;
+    return modesCollect(available, availableCount, desktop, kept, KEPT_MODES_MAX);
+}
+
+// The index of a format among the first count records, or -1.
+int formatIndexFind(const FormatInfo* formats, int count, D3DFORMAT format) {
+    for (int f = 0; f < count; f++)
+        if (formats[f].format == format)
+            return f;
+    return -1;
+}
+
+// Lists the desktop's format and the other formats of the kept modes, without repeats and not yet
+// confirmed. formats has room for FORMATS_MAX records. Returns the count.
+int formatsCollect(D3DFORMAT desktopFormat, const D3DDISPLAYMODE* kept, int keptCount,
+                   FormatInfo* formats) {
+    int count = 0;
+    // The desktop's format must stay at index 0: deviceEnumerate reads that record to decide
+    // whether the device may run in a window.
+    formats[count++] = {desktopFormat, D3DFMT_UNKNOWN, false};
+    for (int k = 0; k < keptCount; k++) {
+        // Once the list is full, further formats are dropped, and modesStore then skips their
+        // modes.
+        if (count < FORMATS_MAX && formatIndexFind(formats, count, kept[k].Format) < 0)
+            formats[count++] = {kept[k].Format, D3DFMT_UNKNOWN, false};
+    }
+    return count;
+}
+
+// Tests one format on the adapter's HAL device and records the outcome in info.
+void formatConfirm(UINT ordinal, FormatInfo& info) {
+    if (FAILED(direct3d->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, info.format, info.format, FALSE)))
+        return;
+    // Without a depth buffer the format is confirmed at once and its depth-stencil format stays
+    // D3DFMT_UNKNOWN. With one, a format lacking a matching depth-stencil format is dropped along
+    // with its modes.
+    if (useDepthBuffer) {
+        info.depthStencilFormat = depthStencilFind(ordinal, D3DDEVTYPE_HAL, info.format);
+        if (info.depthStencilFormat == D3DFMT_UNKNOWN)
+            return;
+    }
+    info.confirmed = true;
+}
+
+// Appends the kept modes whose format is confirmed to the device's list, in their sorted order.
+void modesStore(const D3DDISPLAYMODE* kept, int keptCount, const FormatInfo* formats, int formatCount,
+                DWORD behaviour, DeviceInfo& info) {
+    for (int k = 0; k < keptCount; k++) {
+        int f = formatIndexFind(formats, formatCount, kept[k].Format);
+        if (f < 0 || !formats[f].confirmed)
+            continue;
+        ModeInfo& mode = info.modes[info.modeCount++];
+        mode = {kept[k].Width, kept[k].Height, kept[k].Format, behaviour, formats[f].depthStencilFormat};
+    }
+}
+
+// Makes the first adapter with a windowed device the current one, since the program starts in a
+// window. Returns false and changes nothing when no device can do that.
+bool startDeviceChoose(void) {
+    for (UINT a = 0; a < adapterCount; a++) {
+        for (UINT d = 0; d < adapters[a].deviceCount; d++) {
+            if (!adapters[a].devices[d].windowed)
+                continue;
+            adapterIndex = a;
+            adapters[a].currentDevice = d;
+            windowed = 1;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // 640 x 480 is taken whatever the desktop size; the larger sizes need a desktop at least as wide
@@ -136,84 +248,37 @@
     return D3DFMT_UNKNOWN;
 }
 
+// Fills one slot of adapters for each usable adapter, then chooses the device to start with. The
+// steps depend on their order: storing modes needs the confirmed formats, and the start mode is an
+// index into the stored modes.
 HRESULT deviceEnumerate(void) {
     adapterCount = 0;
     UINT count = direct3d->GetAdapterCount();
     for (UINT a = 0; a < count && adapterCount < 10; a++) {
         AdapterInfo& adapter = adapters[adapterCount];
-        // Clears what an earlier pass or a rejected adapter left in the slot; modeCount,
-        // currentMode and the window flags rely on starting at 0.
+        // Clears what an earlier pass or a rejected adapter left in the slot; modesStore counts up
+        // from modeCount, and the window flags rely on starting at 0.
         memset(&adapter, 0, sizeof adapter);
         direct3d->GetAdapterIdentifier(a, 0, &adapter.identifier);
         direct3d->GetAdapterDisplayMode(a, &adapter.desktop);
 
-        static D3DDISPLAYMODE available[512], kept[150];
-        int availableCount = 0;
-        UINT modeCount = direct3d->GetAdapterModeCount(a);
-        // The index moves on only after a success, so a mode that fails to enumerate leaves no
-        // gap.
-        for (UINT m = 0; m < modeCount && availableCount < 512; m++)
-            if (SUCCEEDED(direct3d->EnumAdapterModes(a, m, &available[availableCount])))
-                availableCount++;
-        int keptCount = modesCollect(available, availableCount, adapter.desktop, kept, 150);
-
-        D3DFORMAT formats[32];
-        int formatCount = 0;
-        // The desktop's format must stay at index 0: confirmed[0] later decides whether the device
-        // may run in a window.
-        formats[formatCount++] = adapter.desktop.Format;
-        for (int k = 0; k < keptCount; k++) {
-            bool known = false;
-            for (int f = 0; f < formatCount; f++)
-                known |= formats[f] == kept[k].Format;
-            if (!known && formatCount < 32)
-                formats[formatCount++] = kept[k].Format;
-        }
+        static D3DDISPLAYMODE kept[KEPT_MODES_MAX];
+        int keptCount = keptModesRead(a, adapter.desktop, kept);
+        FormatInfo formats[FORMATS_MAX];
+        int formatCount = formatsCollect(adapter.desktop.Format, kept, keptCount, formats);
 
         DeviceInfo& info = adapter.devices[0];
         info.deviceType = D3DDEVTYPE_HAL;
         direct3d->GetDeviceCaps(a, D3DDEVTYPE_HAL, &info.caps);
         info.description = "HAL";
 
-        bool confirmed[32] = {};
-        DWORD behaviour[32] = {};
-        D3DFORMAT depth[32] = {};
-        for (int f = 0; f < formatCount; f++) {
-            if (FAILED(direct3d->CheckDeviceType(a, D3DDEVTYPE_HAL, formats[f], formats[f], FALSE)))
-                continue;
-            behaviour[f] = behaviourChoose(info.caps);
-            // Without a depth buffer the format is confirmed at once and its depth entry stays
-            // D3DFMT_UNKNOWN. With one, a format lacking a matching depth-stencil format is
-            // dropped along with its modes.
-            if (useDepthBuffer) {
-                depth[f] = depthStencilFind(a, D3DDEVTYPE_HAL, formats[f]);
-                if (depth[f] == D3DFMT_UNKNOWN)
-                    continue;
-            }
-            confirmed[f] = true;
-        }
-        // The entries in formats are distinct, so each kept mode matches at most one of them and
-        // the 150 slots of info.modes cannot overflow.
-        for (int k = 0; k < keptCount; k++) {
-            for (int f = 0; f < formatCount; f++) {
-                if (formats[f] != kept[k].Format || !confirmed[f])
-                    continue;
-                ModeInfo& mode = info.modes[info.modeCount++];
-                mode = {kept[k].Width, kept[k].Height, kept[k].Format, behaviour[f], depth[f]};
-            }
-        }
-        // Picks the start mode: the first 16-bit 640 x 480 entry, or the last 640 x 480 entry when
-        // none is 16-bit. With no such size currentMode stays 0.
-        for (UINT m = 0; m < info.modeCount; m++) {
-            if (info.modes[m].width == 640 && info.modes[m].height == 480) {
-                info.currentMode = m;
-                if (isSixteenBit(info.modes[m].format))
-                    break;
-            }
-        }
+        for (int f = 0; f < formatCount; f++)
+            formatConfirm(a, formats[f]);
+        modesStore(kept, keptCount, formats, formatCount, behaviourChoose(info.caps), info);
+        info.currentMode = startModeFind(info);
         // A window shares the desktop's format, so both that format and the windowed capability
         // are required.
-        if (confirmed[0] && (info.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
+        if (formats[0].confirmed && (info.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
             info.canWindow = 1;
             info.windowed = 1;
         }
@@ -225,20 +290,9 @@
     }
     if (adapterCount == 0)
         return ERROR_NO_COMPATIBLE_DEVICES;
-    // The first adapter with a windowed device becomes the current one, since the program starts
-    // in a window. If adapters were found but none can do that, the result is the separate
+    // If adapters were found but none can start in a window, the result is the separate
     // no-windowable-device error.
-    for (UINT a = 0; a < adapterCount; a++) {
-        for (UINT d = 0; d < adapters[a].deviceCount; d++) {
-            if (adapters[a].devices[d].windowed) {
-                adapterIndex = a;
-                adapters[a].currentDevice = d;
-                windowed = 1;
-                return 0;
-            }
-        }
-    }
-    return ERROR_NO_WINDOWABLE_DEVICES;
+    return startDeviceChoose() ? 0 : ERROR_NO_WINDOWABLE_DEVICES;
 }
 
 // Restores the stencil requirement on every call, so an earlier relaxed search has no influence on
